A message can take its arguments only in the order the error lists them, because FormatMessage fills each "%s" or "%d" with the next one. A wording in another language may need the second argument first, or the same argument twice, and today neither can be written. Let a pattern also use printf's numbered blanks, such as "%1$s" and "%2$d", with numbers 1 to 9. Patterns that use only plain blanks must give the same text as before, and a numbered blank with no matching argument should stay in the text as written.

FormatMessage walks the pattern with an iterator called next, which starts at the first argument and moves on by one at each "%s" or "%d". The position of a blank in the sentence therefore decides which argument it gets. That suits the English log line, since LogPattern is written here with the listed argument order in mind. It suits the player's wording less well, because view/message_text.cpp passes its own worded text through the same function, together with error.args.

The arguments are fixed where the error is thrown, and their order follows the comment beside each MessageId. kCannotReadPicture, for instance, takes the file and then the expected size. A language that puts the size before the file has no way to say so: swapping the words around swaps the values too. Naming the file twice fails as well, because the second "%s" takes the size. Reordering the arguments at the throw site is no answer, since a single order has to serve the log pattern and the player's wording alike.

I want the notation printf already has on POSIX systems, "%1$s" and "%2$d", because people who write translations probably know it and because it extends the blanks in use here. The alternative is named blanks such as "{file}", but those would need names attached to the arguments, and args is a plain vector of strings. Numbers fit the vector as it stands, and neither the signature of FormatMessage nor any throw site has to change.

With a second form of blank, the recognition outgrows the single boolean in the loop. I move it into a small helper, BlankAt, which looks at the rest of the pattern and reports how many characters the blank takes and which number it gives, with 0 for a blank without a number. A length of 0 means that no blank starts there. The loop then only chooses an index, checks it against args.size(), and either appends the argument or copies one character. An index replaces the iterator because a numbered blank has to reach any argument directly.

Take the pattern "%2$s: cannot read %1$s" with the arguments "a.png" and "64 x 48". Under the present lines the "%" is followed by a digit, so nothing counts as a blank and the pattern comes back unchanged, markers included. Under the new lines the result is "64 x 48: cannot read a.png". The plain pattern "cannot read picture %s (%s)" gives "cannot read picture a.png (64 x 48)" both before and after.

Some edge cases need a decision. A numbered blank does not advance the count for plain blanks, so "%2$s %s" with "a" and "b" gives "b a". That is simpler to explain than printf, where mixing the two forms is undefined. "%3$s" with two arguments is copied as written, which matches what a surplus "%s" does today. "%0$s", "%10$s" and a pattern that ends in "%1$" are not blanks and are copied too. One digit is enough, as I expect no message to come near nine arguments.

The plain behaviour must not move, because the GameError constructor builds what() through this function. A "%" at the end, or one before any other character, is still copied, and in "%%s" the first "%" is copied while "%s" is filled. Inserted arguments are still not scanned for blanks, since the loop reads only the pattern. A file name that contains "%1$s" therefore comes through untouched.

The log patterns themselves need no numbers, and I say so beside them so that nobody converts them for uniformity. I also include <cstddef>, since the helper's struct is built on std::size_t. A test should pin down the swapped order, one argument used twice, the mixed form, a number beyond the arguments, and a cut-off "%1$". It should also hold a plain two-blank pattern to its present text.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Message texts with their blanks filled in, and the English log line of an error.
 #include "core/text/game_error.h"
+
+#include <cstddef>
 
 namespace suispo {
 namespace {
@@ -9,7 +11,8 @@
 // For logs and debuggers only: the player reads the wording of view/message_text.cpp.
 const char* LogPattern(MessageId id) {
   // Each pattern has one blank per argument listed beside its MessageId. For example,
-  // kCannotReadPicture takes two arguments: the file and the expected size.
+  // kCannotReadPicture takes two arguments: the file and the expected size. The English takes them
+  // in the listed order, so plain blanks do here; a wording that needs another order numbers them.
   switch (id) {
     case MessageId::kCannotOpenFile: return "cannot open file %s";
     case MessageId::kFileTooLarge: return "file %s is too large";
@@ -44,6 +47,24 @@
   return "error";
 }
 
+struct Blank {
+  std::size_t length;  // the characters it takes in the pattern; 0 if there is no blank
+  std::size_t number;  // the argument it asks for, counted from 1; 0 for the next in order
+};
+
+// The blank that rest starts with: "%s" or "%d", or with a number from 1 to 9 "%1$s" or "%1$d".
+Blank BlankAt(std::string_view rest) {
+  if (rest.empty() || rest[0] != '%') return {0, 0};
+  std::size_t letter = 1;
+  std::size_t number = 0;
+  if (rest.size() > 2 && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '$') {
+    number = static_cast<std::size_t>(rest[1] - '0');
+    letter = 3;
+  }
+  if (letter < rest.size() && (rest[letter] == 's' || rest[letter] == 'd')) return {letter + 1, number};
+  return {0, 0};
+}
+
 }  // namespace
 
 // what() becomes the English log line. The id and the arguments are kept so the player's wording
@@ -51,18 +72,22 @@
 GameError::GameError(MessageId id, std::vector<std::string> args)
     : std::runtime_error(FormatMessage(LogPattern(id), args)), id(id), args(std::move(args)) {}
 
+// A numbered blank leaves the count of the plain ones alone: "%2$s %s" gives the second argument,
+// then the first.
 std::string FormatMessage(std::string_view pattern, const std::vector<std::string>& args) {
   std::string text;
-  auto next = args.begin();
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // A % as the last character, or one followed by anything but s or d, is copied as it is.
-    const bool blank = pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == 'd');
-    if (blank && next != args.end()) {
-      text += *next++;
-      // This skips the blank's letter, since the argument has replaced both characters.
-      ++i;
+  std::size_t taken = 0;  // the arguments that plain blanks have used so far
+  for (std::size_t i = 0; i < pattern.size();) {
+    const Blank blank = BlankAt(pattern.substr(i));
+    const std::size_t index = blank.number > 0 ? blank.number - 1 : taken;
+    // A % that starts no blank, or a blank without an argument to fill it, is copied as it is.
+    if (blank.length > 0 && index < args.size()) {
+      text += args[index];
+      if (blank.number == 0) ++taken;
+      i += blank.length;
     } else {
       text += pattern[i];
+      ++i;
     }
   }
   return text;
